The port list is meant to run from oldest to newest, so that its last entry is the port that was plugged in most recently. That fails when several ports are found in one look, above all at program start: they stay in the order the system lists them, so an adapter connected a moment ago can stand before one connected yesterday. Where udev knows when such ports were set up, at least a second or so apart, list and report them in that order. Ports udev cannot date should keep their place, and ports present at start must still not be reported as arrivals.

`PortWatch` remembers the order of appearance in `known_`, and that order is only as good as what one look can see. `Update` walks the names in the order the source lists them and appends each one that `known_` lacks. When a look finds a single new port, this gives the right order. When a look finds several, their relative order is simply the source's order, which says nothing about age.

The very first look is the worst case. The constructor calls `Update(source_())` on an empty `known_`, so every port already present counts as new in that one call. Whoever starts the program after plugging in the hardware, which is probably the usual sequence, gets the plain source order. The comment in `Look` also claims that the last signal names the newest port when several appear at once, and the present lines do not ensure that.

Take two adapters at start, where the source lists `ttyUSB0` and then `ttyUSB1`. Suppose `ttyUSB1` has been connected for 3600 seconds and `ttyUSB0` was replugged 40 seconds ago. Today `known_` becomes `ttyUSB0`, `ttyUSB1`, and `Ports()` ends with the older adapter. With the new ordering, the elapsed times are 3600 for `ttyUSB1` and 40 for `ttyUSB0`, so `known_` becomes `ttyUSB1`, `ttyUSB0` and the freshly plugged one comes last.

The missing fact is the age of a port that was there before we looked. The file already uses libudev, and `udev_device_get_usec_since_initialized` gives exactly this: the microseconds since udev set the device up. The device can be looked up by subsystem `tty` and its bare name, which is the form `ttyUSB0` already has. I considered the timestamps of the device node instead, but they can change for reasons other than creation, such as a change of permissions or use of the port, so they are a weaker witness.

Not every port can be dated. A Bluetooth entry such as `rfcomm:00:11:22:33:44:55` is not the name of a tty device, a name may also be a path, and without udev's records there is no time at all. The lookup then returns no device or an elapsed time of 0, and I treat both as unknown. Guessing that such ports are oldest or newest would move them without any evidence, so they keep their positions and the dated ports are sorted among the remaining positions.

For example, suppose a look finds `ttyUSB0` at 40 seconds, an undated Bluetooth port, and `ttyUSB1` at 3600 seconds, in that order. The result is `ttyUSB1`, the Bluetooth port, `ttyUSB0`. If at most one of the names can be dated, the order is exactly the source's, as it is now. The same holds if `udev_new` fails, because the names are then returned untouched.

I compare whole seconds rather than microseconds. At boot, or when an adapter with several ports is plugged in, udev sets up a group of ports almost together, and the tiny differences inside the group mean nothing to a user. A stable sort on seconds normally leaves such a group in its source order. Two ports that straddle a second boundary can still be told apart although they are close in time, which I accept. Rounding to a fixed unit also keeps the comparison a proper ordering, whereas a rule like "less than a second apart counts as equal" would not be transitive.

`Ports()` needs the same treatment as `Update`. It may be called before the next look has recorded new ports, and it currently gives all of them the same age, `known_.size()`, which leaves them in source order. If only `Update` were changed, the list could show one order before the look and another after it. I therefore put the selection and ordering of new names into one helper that both functions use. `Ports()` then sorts by position in `known_` followed by those new names, so every port in the list has a position.

The cost stays small. With fewer than two new names there is nothing to order, so the helper returns before it creates a udev context. That covers a look that finds nothing new, and the ordinary arrival of one port. Only the start, a look with several arrivals, and a call to `Ports()` while several new ports are not yet recorded read udev's records, once per new port.

The helper opens its own udev context instead of using the `udev_` member. The first `Update` runs before the constructor chooses a way of watching, so `udev_` is still null at that point, and it need not be set in the other modes either. Separate contexts also leave the choice of mode alone. Since the helper has early returns, I hold the context and the device in `std::unique_ptr` with a small deleter, so that each path releases them.

Callers notice two things: the order of `Ports()` when undistinguished ports were found together, and the order of the `PortArrived` signals from one look. Names, descriptions and the set of arrivals do not change, and the constructor still discards the result of its first `Update`, so ports present at start raise no signal. The session object that fills the connection entries goes through `Ports()`, so it gets the better order without any change of its own.

Tests should pin down the fallback with invented names that udev has no device for: several ports at start keep the source order, several arrivals in one look are signalled in that order, and `Ports()` gives the same order before and after `Look()`. A port that leaves and returns must still move to the end. The dated case needs real tty devices set up at different times, so it has to be checked by hand with two adapters: replug the one listed first, start the program, and see that it comes last.

@@ -10,12 +10,70 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zel {
 
 namespace {
 // Polling period of the Timer mode, in milliseconds.
 constexpr int PollIntervalMs = 1000;
+constexpr unsigned long long MicrosecondsPerSecond = 1000000;
+
+struct UdevRelease {
+    void operator()(struct udev* context) const { udev_unref(context); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Whole seconds since udev set up the tty device of this name; -1 when udev cannot tell, as for
+// a Bluetooth port, a path, or a system without udev's records.
+qint64 SecondsSinceSetUp(struct udev* context, const QString& name) {
+    const std::unique_ptr<udev_device, UdevRelease> device(
+        udev_device_new_from_subsystem_sysname(context, "tty", name.toUtf8().constData()));
+    const unsigned long long elapsed =
+        device ? udev_device_get_usec_since_initialized(device.get()) : 0;
+    return elapsed == 0 ? -1 : qint64(elapsed / MicrosecondsPerSecond);
+}
+
+// The names with those udev can date sorted oldest first. The others keep their positions, and
+// so do ports of equal age in seconds, such as the ports of one adapter, among themselves.
+QStringList InSetUpOrder(const QStringList& names) {
+    if (names.size() < 2)
+        return names;
+    const std::unique_ptr<struct udev, UdevRelease> context(udev_new());
+    if (!context)
+        return names;
+    struct DatedName {
+        QString Name;
+        qint64 Seconds;
+    };
+    std::vector<int> positions;
+    std::vector<DatedName> dated;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const qint64 seconds = SecondsSinceSetUp(context.get(), names.at(i));
+        if (seconds < 0)
+            continue;
+        positions.push_back(i);
+        dated.push_back({names.at(i), seconds});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedName& a, const DatedName& b) {
+        return a.Seconds > b.Seconds;
+    });
+    QStringList ordered = names;
+    for (std::size_t i = 0; i < dated.size(); ++i)
+        ordered[positions[i]] = dated[i].Name;
+    return ordered;
+}
+
+// The names of the ports that are not in `known`, oldest first as far as udev can tell.
+QStringList NewNames(const QList<SerialPortInfo>& ports, const QStringList& known) {
+    QStringList names;
+    for (const SerialPortInfo& port : ports) {
+        if (!known.contains(port.Name) && !names.contains(port.Name))
+            names.append(port.Name);
+    }
+    return InSetUpOrder(names);
+}
 } // namespace
 
 QList<SerialPortInfo> SystemSerialPorts() {
@@ -51,7 +109,7 @@
                      const QString& deviceFolder)
     : QObject(parent), source_(std::move(source)) {
     // The first look fills known_ without emitting anything, so ports present at start are never
-    // reported as arrivals.
+    // reported as arrivals. Their order comes from udev's records where it has them.
     Update(source_());
     // The fallback order is the udev monitor, then the folder watch, then the timer. A preferred
     // DeviceFolder skips udev, and a preferred Timer skips both.
@@ -110,13 +168,11 @@
 
 QList<SerialPortInfo> PortWatch::Ports() const {
     QList<SerialPortInfo> ports = source_();
-    // Ports not seen yet are the newest; the next look reports them as arrivals.
-    const auto age = [this](const SerialPortInfo& port) {
-        const int index = int(known_.indexOf(port.Name));
-        return index < 0 ? int(known_.size()) : index;
-    };
+    // Ports not seen yet are the newest; the next look reports them as arrivals, in this order.
+    const QStringList order = known_ + NewNames(ports, known_);
+    const auto age = [&order](const SerialPortInfo& port) { return order.indexOf(port.Name); };
     // Example: known_ = [ttyS0, ttyUSB0] and a new ttyACM0 give ages 0, 1 and 2, so ttyACM0 comes
-    // last. Ports unknown so far keep their source order among themselves.
+    // last.
     std::stable_sort(
         ports.begin(), ports.end(),
         [&](const SerialPortInfo& a, const SerialPortInfo& b) { return age(a) < age(b); });
@@ -127,24 +183,20 @@
     QStringList present;
     for (const SerialPortInfo& port : ports)
         present.append(port.Name);
-    QStringList arrived;
     // A port that went away and comes back counts as new: it moves to the end.
     known_.erase(std::remove_if(known_.begin(), known_.end(),
                                 [&](const QString& name) { return !present.contains(name); }),
                  known_.end());
-    // Ports that are new in the same look are appended in the order the source lists them.
-    for (const QString& name : present) {
-        if (!known_.contains(name)) {
-            known_.append(name);
-            arrived.append(name);
-        }
-    }
+    // Ports that are new in the same look are appended in the order udev set them up; those it
+    // cannot date keep the place the source gives them.
+    QStringList arrived = NewNames(ports, known_);
+    known_ += arrived;
     return arrived;
 }
 
 void PortWatch::Look() {
     // Arrivals are emitted in known_ order, so when several ports appear at once the last signal
-    // names the newest.
+    // names the newest, as far as udev can tell their ages apart.
     for (const QString& name : Update(source_()))
         emit PortArrived(name);
 }
